The mesh-layer tests check drawMeshSolid and drawMeshWire on single meshes only. Nothing in them exercises drawMeshSetSolid or drawMeshSetWire directly, and nothing turns meshDrawsOn off. That switch is for frames nobody sees, which must leave the same GL state as drawn frames, or the first visible frame after them comes out wrong. Please cover the order and count of meshes in a set. Also cover mesh drawing, the tower, mirror, wire and face layers, and whole frames of their scenes with the mesh draws off. Keep every present check.

The tests around drawMeshSolid and drawMeshWire pin down what one mesh sends and what it leaves current. The layers, however, probably draw whole sets through drawMeshSetSolid and drawMeshSetWire, and those two routines have no direct test here. mesh_draw.h promises that they run the single-mesh routine on meshes 0 to count - 1, in index order. A set routine that walked one mesh too far, or joined the wire loops of two meshes, would surface only indirectly, if at all.

The larger gap is meshDrawsOn. The header says that while it is false the mesh routines make every call except the draw itself, so that they leave the same GL state. The run-up and the headless run's state-only frames depend on this. The present tests all run with the flag as they find it, so the state-only path is never compared with the drawn one.

That promise matters because some state passes from one draw to the next. The solid test already shows that the last corner's texture coordinate and normal stay current after drawMeshSolid. The wire test shows that drawMeshWire sends its corners with whatever texture coordinate is current. If a state-only solid pass skipped setting those values, the next visible wire loop could sample the wrong texel.

I take the existing solid mesh as the example. Its faces are {2, 0, 1} and {4, 3, 1}, so the last corner is vertex 1. The present lines draw it once with the flag untouched and expect texture coordinate (0.15, 0.85) and normal (1, 2, 3). The new lines run it twice, first with draws on and then with draws off. Before each run they set the texture coordinate to (0.9, 0.9) and the normal to (0, 0, 1).

With draws on, that mesh sends two primitives; with draws off, it sends none. Both runs must end at (0.15, 0.85) and (1, 2, 3). The reset before each run is essential, because without it the second run would find the right values left over from the first, and a routine that set nothing would still pass.

The flag is a plain global, so a test that turned it off and then returned early from a failed ASSERT would silence the draws of every later test in the same process. I therefore set it through a small scoped object, ScopedMeshDraws, whose destructor puts back the value it found. The alternative is setStateOnlyFrames in the shell, but that would bring run-up code into a test about mesh drawing. These tests already write overlayState directly, so writing the flag directly is in keeping with them.

To compare state, I read it into one struct: the current colour, normal and texture coordinate, both matrices, the matrix mode, the bound texture, the blend factors, and the three enables for blending, depth test and texturing. The comparison uses exact equality. Both runs start from the same values and make the same calls, so the matrices should not differ even by a rounding error.

For the sets I build two meshes of one face each, from the first three and the last three vertices of kSix, with matching texture coordinates. A third mesh lies beyond count. The solid pass must send two triangles, each with its own mesh's positions and coordinates. The wire pass must send six segments, where the third closes the first loop and the fourth starts at the second mesh's first vertex. A single loop through both meshes would also give six segments, so the number alone proves little and I check the end points.

The state a set leaves depends on its count, so I use a small table. A count of 0 leaves the (0.9, 0.9) set beforehand, a count of 1 leaves the first mesh's last coordinate, (0.25, 0.75), and a count of 2 leaves (0.55, 0.45). With a count of 3 the last mesh has no faces, so (0.55, 0.45) has to remain. This follows from the existing check that a mesh without faces sends nothing and changes no texture coordinate. I now run that check with draws off as well, because a state-only path that reads the last face of an empty mesh would be an easy mistake.

For the layers, I run each one twice from an identical start and compare feedback. The run with draws off should send what the drawn run sends, minus the mesh primitives. To recognise those, I give every mesh corner the same texture coordinate, (0.3125, 0.6875). Clipping keeps a constant constant, and the wire loop inherits the coordinate from the solid pass. A picture quad probably spreads its coordinates across its corners, so it is not mistaken for a mesh. I also require that the drawn run contains at least one mesh primitive, otherwise the comparison would prove nothing.

The identical start needs care. The flip-book and the column carry values between calls, so I call rewindShowState, and rewindGlState for what the layers change in GL. rewindShowState also sets the frame state back to the show's opening values, so fadeLevel, spinAngle and frameStep have to be set after it. I set the current colour explicitly too, since the wire layer's solid pass uses the inherited one.

The final state of a layer is not enough on its own, because a closing overlay probably overwrites the texture coordinate. What a viewer sees is the next frame. So one more test renders four frames of scenes 1, 2, 7 and 9, either drawn or with draws off, and then captures a fifth frame with draws on. Both fifth frames must send the same primitives and leave the same state. That is the property a run-up relies on.

The flip-book and the column must also keep their pace while the mesh draws are off. The face slot goes 11, 11, 12, 12, 12, 13 and so on, as in the drawn test. The column gains 0.04 per call and goes back to 2.0 once past 9. 225 steps come to 9 only nominally, so float rounding decides which call wraps. I expect exactly 2.0 after 226 calls, and that has to agree with the column's own test.

No existing check is removed or loosened. The solid test keeps its five comparisons and makes them in both modes, and the wire test gains the state-only run after its normal check. Only the tests change, so a failure in the new cases would mean that the mesh routines or a layer break what the header promises.

@@ -1,6 +1,7 @@
-// Mesh drawing, the tower layer and the object layers, in a real GL context: what they send
-// (read back in feedback mode), their per-call sequences, and the pixels where a fault would
-// show. The state they leave for the next layer is checked with every other layer's, in
+// Mesh drawing (one mesh and whole sets), the tower layer and the object layers, in a real GL
+// context: what they send (read back in feedback mode), their per-call sequences, the pixels
+// where a fault would show, and that with the mesh draws off they leave behind what a drawn
+// frame does. The state they leave for the next layer is checked with every other layer's, in
 // layers_test.cpp.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -102,6 +103,18 @@
     set.count = 0;
 }
 
+// Sets meshDrawsOn for one scope, and puts back what it found, also when an ASSERT returns early.
+class ScopedMeshDraws {
+public:
+    explicit ScopedMeshDraws(bool on) : before_(meshDrawsOn) { meshDrawsOn = on; }
+    ~ScopedMeshDraws() { meshDrawsOn = before_; }
+    ScopedMeshDraws(const ScopedMeshDraws&) = delete;
+    ScopedMeshDraws& operator=(const ScopedMeshDraws&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Every slot gets its own 1 x 1 texture, white unless a test paints it.
 void makeSlotTextures() {
     glGenTextures(kTextureSlotCount, textureIds);
@@ -131,6 +144,61 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// What a mesh draw or a layer can leave behind for the next one.
+struct GlState {
+    GLfloat color[4], normal[3], tex[4];
+    GLfloat modelview[16], projection[16];
+    GLint matrixMode, texture, blendSrc, blendDst;
+    GLboolean blend, depthTest, texturing;
+};
+
+GlState readGlState() {
+    GlState s{};
+    glGetFloatv(GL_CURRENT_COLOR, s.color);
+    glGetFloatv(GL_CURRENT_NORMAL, s.normal);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, s.tex);
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
+    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
+    glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
+    glGetIntegerv(GL_BLEND_DST, &s.blendDst);
+    s.blend = glIsEnabled(GL_BLEND);
+    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    s.texturing = glIsEnabled(GL_TEXTURE_2D);
+    return s;
+}
+
+// The mesh layers with their scenes, and how far to move the view so that the meshes of
+// fillSets show.
+struct MeshLayer {
+    const char* name;
+    void (*draw)();
+    float z;
+    int scene;
+};
+const MeshLayer kMeshLayers[] = {{"tower", towerLayer, -5.0f, 1},
+                                 {"mirror", mirrorLayer, -5.0f, 2},
+                                 {"wire", wireLayer, 0.0f, 7},
+                                 {"face", faceLayer, 0.0f, 9}};
+
+struct LayerRun {
+    std::vector<Primitive> sent;
+    GlState left;
+};
+
+// Every corner of the meshes of fillSets has this texture coordinate; no picture quad does.
+const TexCoord kMeshTex = {0.3125f, 0.6875f};
+
+bool isMesh(const Primitive& p) {
+    for (const Corner& c : p.corners) {
+        if (std::fabs(c.s - kMeshTex.u) > 1e-4f || std::fabs(c.t - kMeshTex.v) > 1e-4f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class MeshLayersTest : public GlContextTest {
 protected:
     void SetUp() override {
@@ -145,6 +213,35 @@
     void TearDown() override {
         for (MeshSet* set : {&setObj1, &setObj2, &setObj3, &setBla}) clearSet(*set);
         GlContextTest::TearDown();
+    }
+
+    // One triangle in each set.
+    void fillSets() {
+        setObj1.meshes[0] = makeTriangle(100.0f, kMeshTex);
+        setObj2.meshes[0] = makeTriangle(10.0f, kMeshTex);
+        setObj3.meshes[0] = makeTriangle(10.0f, kMeshTex);
+        setBla.meshes[0] = makeTriangle(100.0f, kMeshTex);
+        for (MeshSet* set : {&setObj1, &setObj2, &setObj3, &setBla}) set->count = 1;
+    }
+
+    // The same start for every run that is compared with another.
+    void rewindRun() {
+        rewindShowState();
+        rewindGlState(800, 600);
+        fadeLevel = 0.5f;
+        spinAngle = 0.0f;
+        frameStep = 0.2f;
+        glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
+    }
+
+    LayerRun runLayer(const MeshLayer& layer, bool meshesOn) {
+        rewindRun();
+        glTranslatef(0.0f, 0.0f, layer.z);
+        const ScopedMeshDraws draws(meshesOn);
+        LayerRun run;
+        run.sent = captureFeedback(layer.draw);
+        run.left = readGlState();
+        return run;
     }
 };
 
@@ -185,6 +282,55 @@
                                 {-0.8f, 0.2f, 0},  {-0.2f, 0.8f, 0}, {0.6f, 0.6f, 0}};
 const std::vector<TexCoord> kSixTex = {{0.05f, 0.95f}, {0.15f, 0.85f}, {0.25f, 0.75f},
                                        {0.35f, 0.65f}, {0.45f, 0.55f}, {0.55f, 0.45f}};
+
+// Two meshes of one face each: the first three vertices of kSix, then the last three.
+void fillTwoMeshes(MeshSet& set) {
+    set.meshes[0] = makeMesh({kSix[0], kSix[1], kSix[2]}, {{{0, 1, 2}}},
+                             {kSixTex[0], kSixTex[1], kSixTex[2]});
+    set.meshes[1] = makeMesh({kSix[3], kSix[4], kSix[5]}, {{{0, 1, 2}}},
+                             {kSixTex[3], kSixTex[4], kSixTex[5]});
+    set.count = 2;
+}
+
+void expectSameState(const GlState& got, const GlState& want, const std::string& what) {
+    auto same = [&](const GLfloat* a, const GLfloat* b, int n, const char* part) {
+        for (int k = 0; k < n; ++k) EXPECT_EQ(a[k], b[k]) << what << ": " << part << " " << k;
+    };
+    same(got.color, want.color, 4, "colour");
+    same(got.normal, want.normal, 3, "normal");
+    same(got.tex, want.tex, 4, "texture coordinate");
+    same(got.modelview, want.modelview, 16, "modelview");
+    same(got.projection, want.projection, 16, "projection");
+    EXPECT_EQ(got.matrixMode, want.matrixMode) << what;
+    EXPECT_EQ(got.texture, want.texture) << what;
+    EXPECT_EQ(got.blendSrc, want.blendSrc) << what;
+    EXPECT_EQ(got.blendDst, want.blendDst) << what;
+    EXPECT_EQ(got.blend, want.blend) << what << ": blending";
+    EXPECT_EQ(got.depthTest, want.depthTest) << what << ": depth test";
+    EXPECT_EQ(got.texturing, want.texturing) << what << ": texturing";
+}
+
+void expectSamePrimitives(const std::vector<Primitive>& got, const std::vector<Primitive>& want,
+                          const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const std::string at = what + ", primitive " + std::to_string(k);
+        ASSERT_EQ(got[k].line, want[k].line) << at;
+        ASSERT_EQ(got[k].corners.size(), want[k].corners.size()) << at;
+        for (size_t c = 0; c < got[k].corners.size(); ++c) {
+            const Corner& g = got[k].corners[c];
+            const Corner& w = want[k].corners[c];
+            EXPECT_NEAR(g.x, w.x, kNear) << at;
+            EXPECT_NEAR(g.y, w.y, kNear) << at;
+            EXPECT_NEAR(g.r, w.r, 1e-5f) << at;
+            EXPECT_NEAR(g.g, w.g, 1e-5f) << at;
+            EXPECT_NEAR(g.b, w.b, 1e-5f) << at;
+            EXPECT_NEAR(g.a, w.a, 1e-5f) << at;
+            EXPECT_NEAR(g.s, w.s, 1e-4f) << at;
+            EXPECT_NEAR(g.t, w.t, 1e-4f) << at;
+        }
+    }
+}
 
 }  // namespace
 
@@ -217,6 +363,11 @@
         GLfloat normal[3];
         glGetFloatv(GL_CURRENT_NORMAL, normal);
         EXPECT_EQ(normal[2], 1.0f) << c.name << ": the wire sent a normal";
+
+        const GlState drawn = readGlState();
+        const ScopedMeshDraws off(false);
+        EXPECT_TRUE(captureFeedback([&] { drawMeshWire(mesh); }).empty()) << c.name << ", off";
+        expectSameState(readGlState(), drawn, std::string(c.name) + ", off");
     }
 }
 
@@ -237,16 +388,22 @@
         }
     }
 
-    // The last corner is vertex 1: its texture coordinate and normal stay current.
-    drawMeshSolid(mesh);
-    GLfloat tex[4], normal[3];
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tex);
-    glGetFloatv(GL_CURRENT_NORMAL, normal);
-    EXPECT_EQ(tex[0], kSixTex[1].u);
-    EXPECT_EQ(tex[1], kSixTex[1].v);
-    EXPECT_EQ(normal[0], 1.0f);
-    EXPECT_EQ(normal[1], 2.0f);
-    EXPECT_EQ(normal[2], 3.0f);
+    // The last corner is vertex 1: its texture coordinate and normal stay current, also when
+    // the draw itself is off.
+    for (const bool on : {true, false}) {
+        const char* what = on ? "draws on" : "draws off";
+        const ScopedMeshDraws draws(on);
+        glTexCoord2f(0.9f, 0.9f);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        const auto again = captureFeedback([&] { drawMeshSolid(mesh); });
+        EXPECT_EQ(again.size(), on ? 2u : 0u) << what;
+        const GlState left = readGlState();
+        EXPECT_EQ(left.tex[0], kSixTex[1].u) << what;
+        EXPECT_EQ(left.tex[1], kSixTex[1].v) << what;
+        EXPECT_EQ(left.normal[0], 1.0f) << what;
+        EXPECT_EQ(left.normal[1], 2.0f) << what;
+        EXPECT_EQ(left.normal[2], 3.0f) << what;
+    }
 }
 
 TEST_F(MeshDrawTest, MeshWithoutFacesSendsNothing) {
@@ -254,15 +411,80 @@
     empty.vertexCount = empty.faceCount = empty.texCoordCount = 0;
     const Mesh noFaces = makeMesh(kSix, {}, kSixTex);
     glTexCoord2f(0.3f, 0.6f);
-    for (const Mesh* mesh : {static_cast<const Mesh*>(&empty), &noFaces}) {
-        EXPECT_TRUE(captureFeedback([&] { drawMeshSolid(*mesh); }).empty());
-        EXPECT_TRUE(captureFeedback([&] { drawMeshWire(*mesh); }).empty());
+    for (const bool on : {true, false}) {
+        const ScopedMeshDraws draws(on);
+        for (const Mesh* mesh : {static_cast<const Mesh*>(&empty), &noFaces}) {
+            EXPECT_TRUE(captureFeedback([&] { drawMeshSolid(*mesh); }).empty());
+            EXPECT_TRUE(captureFeedback([&] { drawMeshWire(*mesh); }).empty());
+        }
     }
     GLfloat tex[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tex);
     EXPECT_EQ(tex[0], 0.3f);
     EXPECT_EQ(tex[1], 0.6f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshDrawTest, SetSendsItsCountedMeshesInIndexOrder) {
+    MeshSet set{};
+    fillTwoMeshes(set);
+    set.meshes[2] = makeTriangle(0.3f, {0.9f, 0.9f});  // beyond count: never sent
+
+    const auto faces = captureFeedback([&] { drawMeshSetSolid(set); });
+    ASSERT_EQ(faces.size(), 2u);
+    for (size_t m = 0; m < 2; ++m) {
+        ASSERT_FALSE(faces[m].line);
+        ASSERT_EQ(faces[m].corners.size(), 3u) << "mesh " << m;
+        for (size_t c = 0; c < 3; ++c) {
+            const std::string what = "mesh " + std::to_string(m) + " corner " + std::to_string(c);
+            expectAt(faces[m].corners[c], set.meshes[m].positions[c], what.c_str());
+            expectTex(faces[m].corners[c], set.meshes[m].texCoords[c], what.c_str());
+        }
+    }
+
+    // A closed loop for each mesh, not one loop through both.
+    const auto lines = captureFeedback([&] { drawMeshSetWire(set); });
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        const std::string what = "segment " + std::to_string(k);
+        const std::vector<Vec3>& positions = set.meshes[k / 3].positions;
+        ASSERT_TRUE(lines[k].line) << what;
+        expectAt(lines[k].corners[0], positions[k % 3], what.c_str());
+        expectAt(lines[k].corners[1], positions[(k + 1) % 3], what.c_str());
+    }
+}
+
+TEST_F(MeshDrawTest, SetLeavesItsLastSentCornerCurrentWithDrawsOnOrOff) {
+    MeshSet set{};
+    fillTwoMeshes(set);
+    set.meshes[2] = makeMesh(kSix, {}, kSixTex);
+    const TexCoord before = {0.9f, 0.9f};
+    const struct {
+        const char* name;
+        int count;
+        size_t triangles;
+        TexCoord tex;
+    } cases[] = {
+        {"empty set", 0, 0, before},
+        {"one mesh", 1, 1, kSixTex[2]},
+        {"two meshes", 2, 2, kSixTex[5]},
+        {"last mesh without faces", 3, 2, kSixTex[5]},
+    };
+    for (const auto& c : cases) {
+        set.count = c.count;
+        for (const bool on : {true, false}) {
+            const std::string what = std::string(c.name) + (on ? ", draws on" : ", draws off");
+            const ScopedMeshDraws draws(on);
+            glTexCoord2f(before.u, before.v);
+            const auto faces = captureFeedback([&] { drawMeshSetSolid(set); });
+            EXPECT_EQ(faces.size(), on ? c.triangles : 0u) << what;
+            const auto lines = captureFeedback([&] { drawMeshSetWire(set); });
+            EXPECT_EQ(lines.size(), on ? 3 * c.triangles : 0u) << what;
+            const GlState left = readGlState();
+            EXPECT_EQ(left.tex[0], c.tex.u) << what;
+            EXPECT_EQ(left.tex[1], c.tex.v) << what;
+        }
+    }
 }
 
 TEST_F(MeshLayersTest, ColumnScrollsPerCallAndStandsAtTheOffsetFoundOnEntry) {
@@ -453,6 +675,56 @@
     }
 }
 
+TEST_F(MeshLayersTest, LayerWithMeshDrawsOffSendsTheRestAndLeavesTheSameState) {
+    fillSets();
+    for (const MeshLayer& layer : kMeshLayers) {
+        const LayerRun drawn = runLayer(layer, true);
+        const LayerRun off = runLayer(layer, false);
+        std::vector<Primitive> rest;
+        for (const auto& p : drawn.sent) {
+            if (!isMesh(p)) rest.push_back(p);
+        }
+        EXPECT_LT(rest.size(), drawn.sent.size()) << layer.name << ": no mesh in view";
+        expectSamePrimitives(off.sent, rest, layer.name);
+        expectSameState(off.left, drawn.left, layer.name);
+    }
+}
+
+// What the frames nobody sees are for: the first visible frame after them is the one the show
+// would have drawn anyway.
+TEST_F(MeshLayersTest, FrameAfterFramesWithMeshDrawsOffIsTheOneAfterDrawnFrames) {
+    fillSets();
+    for (const MeshLayer& layer : kMeshLayers) {
+        LayerRun next[2];  // after frames with the mesh draws off, then on
+        for (const int on : {0, 1}) {
+            rewindRun();
+            sceneId = layer.scene;
+            {
+                const ScopedMeshDraws draws(on != 0);
+                for (int frame = 0; frame < 4; ++frame) renderFrame();
+            }
+            const ScopedMeshDraws visible(true);
+            next[on].sent = captureFeedback(renderFrame);
+            next[on].left = readGlState();
+        }
+        const std::string what = "scene " + std::to_string(layer.scene);
+        expectSamePrimitives(next[0].sent, next[1].sent, what);
+        expectSameState(next[0].left, next[1].left, what);
+    }
+}
+
+TEST_F(MeshLayersTest, FlipBookAndColumnAdvanceWithMeshDrawsOff) {
+    fillSets();
+    const ScopedMeshDraws off(false);
+    const int slots[] = {11, 11, 12, 12, 12, 13, 13, 13, 11, 11, 11, 12};
+    for (size_t call = 0; call < sizeof slots / sizeof slots[0]; ++call) {
+        faceLayer();
+        EXPECT_EQ(objectsState.faceTexture, slots[call]) << "call " << call + 1;
+    }
+    for (int call = 1; call <= 226; ++call) towerLayer();
+    EXPECT_EQ(towerState.scrollOffset, 2.0f) << "the column wraps on call 226";
+}
+
 TEST_F(MeshLayersTest, LayersWithEmptySetsStillDrawTheirQuads) {
     paintSlot(0, 200, 100, 50);  // face backdrop
     paintSlot(3, 0, 0, 0);       // tower swirl: adds nothing
